Series shown as steps or bars are treated as if they were point markers. With PlotOffGraph off, a step or bar disappears when its point lies left of the X axis Min, even if part of it reaches into the plot. A bar higher than the Y axis Max disappears too, and steps and bars near the right edge run on into the margin. Zoomed charts therefore mislead. The part inside the axis ranges should be shown, cut at the plot's edges. The legend should also show steps and bars recognisably, not as a square marker.

In TSeriesPlot::Draw, steps (shape 4) and bars (shape 5) are drawn inside the same loop as the plain markers. The loop first tests the point itself when clip is on: it skips points with x below xs.Min, stops at the first x above xs.Max, and skips y outside ys.Min to ys.Max. That suits a marker, which sits on its point. A step or a bar covers a stretch of the x axis, so testing one point says little about whether the shape is visible.

The error goes both ways. A step whose point lies left of Min is dropped although it may hold its value well into the plot. A step whose point is inside takes nextX from the following point without comparing it with xs.Max, so it runs into the right margin when that point lies beyond Max. The only use of xs.Max there is as the end of the last step.

Take an X axis from 5 to 10 and step points at x = 4, 8 and 14, all with y in range. At present the point at 4 is skipped, so the stretch from 5 to 8 is blank, and the step from 8 is drawn to 14, four units past Max. With the new code the first step is drawn from 5 to 8 and the second from 8 to 10, and the loop ends at 14.

Bars have the same trouble in x and another one in y. With the same axis, BarOffset 0 and BarWidth 1, a bar at x = 4.5 is missing today, although half of it lies in the plot, and a bar at 9.5 reaches 10.5. They become 5 to 5.5 and 9.5 to 10. With a Y range of 0 to 50, a bar of value 60 vanishes today, which reads as no data at all. It should fill the height up to 50.

The obvious shortcut is to set a clip rectangle on the painter and relax the point tests. I decide against it for bars. They are drawn with a QRect built from two corner points, the lower one at PlotBottom, and with a 1-pixel pen the outline falls one pixel below that row. A clip on the plot area would take the bottom outline away from every unfilled bar, including those that lie wholly inside. Cutting the values before they are mapped leaves the pixels of such bars as they are.

So I give steps and bars their own functions, DrawSteps and DrawBars, and share the cut in CutToRange. They are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. TSeriesPlot::Draw hands over to them once the pen and brush are known, then sets the brush back to paper and returns, so the marker loop deals with plain markers alone.

The bounds need care. In CutToRange a stretch that starts left of Min and ends exactly on Min counts as outside. Otherwise, with unit bars on whole numbers and Min at 10, the bar from 9 to 10 would leave a thin false line at the left edge. A zero-width bar standing exactly on Min is kept, because it does not start left of Min. This matters because a series starts with a BarWidth of 0.

On the right, a stretch that starts exactly on Max is kept. A bar there is drawn today, at its full width into the margin. Now it shrinks to a narrow mark at the edge, which is consistent with cutting and still shows that a value exists. A bar whose BarOffset puts all of it beyond Max is left out, even when its point is inside the range.

The early exit has to change for bars. Stopping at the first point beyond Max would be wrong with a negative BarOffset or BarWidth, because such a bar can reach back into the plot. DrawBars therefore stops when the lower end of the bar passes Max. That end moves with the point's x by a constant amount, and the series keeps its points sorted by x, so no later bar can be visible either. For steps the point is the lower end, so its own x is the right test.

The last step keeps its present rule of running to Max. It follows that a last point left of Min now gives a step across the whole plot width when its y is in range. I think this is right: the value would be held that far if the axis started earlier, and narrowing the range should not change it. In y a step is a single level, so one outside the Y range is still skipped. A bar below Min is skipped as well, since it has no height above the plot's bottom.

With PlotOffGraph on, both functions go past the cutting block and map the same values as before: the point's x to the next x or to Max for steps, and the offset and width sums for bars. Non-finite y values are still passed over, and a step still ends at the x of the next point even when that point's y is not finite.

The legend suffers from the same idea. It passes PointShape to DrawMarker, whose default branch draws a square, so steps, bars and real square markers look alike. I leave DrawMarker's result alone, because it is public and its fallback is harmless, and only correct its comment. TLegendBox::Draw instead picks a sample: two short steps at different levels, or two adjoining bars of different height.

Both samples stay within the symbol space and about the height of the text. With a symbol space of 20 and a mid of 6, the bars are 5 wide, the first starting 6 below the entry's top and the second 3 below it, and both end at 12. The step sample takes its thickness from the marker half-size but limits it to the offset of each level from the middle, so a thick series does not fuse the two levels. Placing the steps above and below the middle also leaves room for the line sample when ShowInLegend is 4.

A test should pin the step example and the bar examples on an image: ink between 5 and 8, none right of the plot for the steps, the value 60 bar reaching the plot top, and no line at the left edge from a bar that ends on Min. It should also check that a bar wholly inside the ranges gives the same pixels as before, that PlotOffGraph still lets both shapes leave the plot, and that legend entries for shapes 0, 4 and 5 differ.

@@ -534,7 +534,9 @@
         p.drawLine(x - r, y, x + r, y);
         p.drawLine(x, y - r, x, y + r);
         break;
-    default: // steps and bars have no marker of their own: a small square stands for them
+    default:
+        // Steps and bars are not markers: the series and the legend draw them on their own, and a
+        // small square is only the fallback for a code without a marker.
         p.drawRect(QRect(x - r, y - r, 2 * r, 2 * r));
         break;
     }
@@ -562,6 +564,75 @@
     p.drawLine(x0 - a, y0, x0 + a + 1, y0);
 }
 
+namespace {
+
+// The point shapes that cover a stretch of the X axis instead of marking a point.
+constexpr int kStepsShape = 4;
+constexpr int kBarsShape = 5;
+
+// Cuts the stretch lo ... hi to the axis range; false when it lies outside. A stretch that only
+// touches Min from the left is outside, one that starts on Max is kept as a mark on the edge.
+bool CutToRange(const AxisScale& a, double& lo, double& hi) {
+    if (lo > a.Max || (lo < a.Min && hi <= a.Min)) return false;
+    lo = std::max(lo, a.Min);
+    hi = std::min(hi, a.Max);
+    return true;
+}
+
+// Steps: a horizontal segment from each point to the next point's x (or to Max for the last
+// point), with a pen r pixels wide. Unless plotting off the graph is allowed, the segments are
+// cut at the ends of the X range.
+void DrawSteps(TScaleDraw& d, const TSeries& s, const ScaleMap& xMap, const ScaleMap& yMap, int r) {
+    const AxisScale& xs = xMap.Scale();
+    const AxisScale& ys = yMap.Scale();
+    const bool clip = !d.Appearance().PlotOffGraph();
+    const std::vector<TxyPoint>& pts = s.Points();
+    QPainter& p = d.Painter();
+    p.setPen(TScaleDraw::Pen(s.PointColor(), std::max(1, r)));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].y)) continue;
+        const double y = pts[i].y - s.ZeroValue();
+        double from = pts[i].x;
+        double to = i + 1 < pts.size() ? pts[i + 1].x : xs.Max;
+        if (clip) {
+            // x increases along the series, so no later step can reach the plot either.
+            if (from > xs.Max) break;
+            if (y < ys.Min || y > ys.Max || !CutToRange(xs, from, to)) continue;
+        }
+        const int py = yMap.ToPixel(y);
+        p.drawLine(xMap.ToPixel(from), py, xMap.ToPixel(to), py);
+    }
+}
+
+// Bars: from BarOffset to BarOffset + BarWidth beside each point's x, down to the plot bottom, in
+// the painter's pen and brush. Unless plotting off the graph is allowed, they are cut at the ends
+// of the X range and at the top of the Y range.
+void DrawBars(TScaleDraw& d, const TSeries& s, const ScaleMap& xMap, const ScaleMap& yMap) {
+    const AxisScale& xs = xMap.Scale();
+    const AxisScale& ys = yMap.Scale();
+    const bool clip = !d.Appearance().PlotOffGraph();
+    const int bottom = d.Layout().PlotBottom();
+    for (const TxyPoint& pt : s.Points()) {
+        if (!std::isfinite(pt.y)) continue;
+        // min and max allow a negative width.
+        const double start = pt.x + s.BarOffset();
+        const double end = start + s.BarWidth();
+        double lo = std::min(start, end);
+        double hi = std::max(start, end);
+        double y = pt.y - s.ZeroValue();
+        if (clip) {
+            // Tested on the bar, not on its point: a negative offset can reach back into the plot.
+            if (lo > xs.Max) break;
+            if (y < ys.Min || !CutToRange(xs, lo, hi)) continue;
+            y = std::min(y, ys.Max);
+        }
+        d.Painter().drawRect(
+            QRect(QPoint(xMap.ToPixel(lo), yMap.ToPixel(y)), QPoint(xMap.ToPixel(hi), bottom)));
+    }
+}
+
+} // namespace
+
 void TSeriesPlot::Draw(TScaleDraw& d) const {
     TSeries& s = m_s;
     if (!s.Active() || s.PointCount() == 0) return;
@@ -626,6 +697,18 @@
     const QColor inverse(255 - paper.red(), 255 - paper.green(), 255 - paper.blue());
     const QPen markerPen = TScaleDraw::Pen(s.PointColor(), pen);
     const QBrush brush(s.FillPoints() ? s.PointColor() : paper);
+    // Steps and bars cover a stretch of the X axis and have their own drawing; the rest of this
+    // function is for plain markers.
+    if (shape == kStepsShape || shape == kBarsShape) {
+        p.setPen(markerPen);
+        p.setBrush(brush);
+        if (shape == kStepsShape)
+            DrawSteps(d, s, m_x, m_y, r);
+        else
+            DrawBars(d, s, m_x, m_y);
+        p.setBrush(paper);
+        return;
+    }
     // Markers closer than this to the last drawn marker are skipped. With r 4 and a clearance
     // setting of 0.5, that is 4 pixels; 0 turns the check off.
     const double clearance = std::trunc(r * app.MinPointClearance() * 2.0);
@@ -658,39 +741,20 @@
 
     p.setPen(markerPen);
     p.setBrush(brush);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const TxyPoint& pt = pts[i];
+    for (const TxyPoint& pt : pts) {
         if (!std::isfinite(pt.y)) continue;
         const double y = pt.y - zero;
         if (clip) {
             if (pt.x < xs.Min) continue;
-            // When clipping, drawing stops at the first point right of Max, so any later points
-            // are not drawn; this relies on x increasing along the series.
+            // A marker is drawn or left out with its point. Drawing stops at the first point right
+            // of Max; this relies on x increasing along the series.
             if (pt.x > xs.Max) break;
             if (y < ys.Min || y > ys.Max) continue;
         }
         const int px = m_x.ToPixel(pt.x);
         const int py = m_y.ToPixel(y);
 
-        // Steps draw a horizontal segment to the next point's x (or to Max for the last point),
-        // with a pen r pixels wide.
-        if (shape == 4) {
-            double nextX = xs.Max;
-            if (i + 1 < pts.size()) nextX = pts[i + 1].x;
-            p.setPen(TScaleDraw::Pen(s.PointColor(), std::max(1, r)));
-            p.drawLine(px, py, m_x.ToPixel(nextX), py);
-            continue;
-        }
-        // Bars span BarOffset to BarOffset + BarWidth from the point's x, and run down to the plot
-        // bottom; min and max allow a negative width.
-        if (shape == 5) {
-            const int x0 = m_x.ToPixel(pt.x + s.BarOffset());
-            const int x1 = m_x.ToPixel(pt.x + s.BarOffset() + s.BarWidth());
-            p.drawRect(QRect(QPoint(std::min(x0, x1), py), QPoint(std::max(x0, x1), layout.PlotBottom())));
-            continue;
-        }
-
-        // Only plain markers are thinned: steps and bars have already continued.
+        // A marker too close to the last one drawn is left out.
         if (clearance > 0.0 && std::hypot(double(px - lastX), double(py - lastY)) < clearance) continue;
         lastX = px;
         lastY = py;
@@ -711,6 +775,30 @@
     // The brush is left as the paper colour for whatever is drawn next.
     p.setBrush(paper);
 }
+
+namespace {
+
+// The legend's samples for steps and bars. (x, y) is the top left of the symbol space, `width` its
+// width and `mid` the distance from y to the middle of the text.
+
+// Two steps, one below and one above the middle, where the line sample runs.
+void DrawStepsSample(QPainter& p, const QColor& color, int x, int y, int width, int mid, int r) {
+    const int rise = std::max(1, mid / 2);
+    const int half = width / 2;
+    // As thick as in the plot, but never so thick that the two levels run together.
+    p.setPen(TScaleDraw::Pen(color, std::min(r, rise)));
+    p.drawLine(x, y + mid + rise, x + half, y + mid + rise);
+    p.drawLine(x + half, y + mid - rise, x + width, y + mid - rise);
+}
+
+// A lower and a higher bar side by side on one base line, in the painter's pen and brush.
+void DrawBarsSample(QPainter& p, int x, int y, int width, int mid) {
+    const int w = std::max(1, width / 4);
+    p.drawRect(QRect(x + w, y + mid, w, mid));
+    p.drawRect(QRect(x + 2 * w, y + mid / 2, w, 2 * mid - mid / 2));
+}
+
+} // namespace
 
 void TLegendBox::Draw(TScaleDraw& d) const {
     if (m_entries.empty()) return;
@@ -757,8 +845,13 @@
         if ((show == 2 || show == 4) && s.DrawPoints()) {
             p.setPen(TScaleDraw::Pen(s.PointColor(), symbolPen));
             p.setBrush(s.FillPoints() ? s.PointColor() : m_paper);
-            TScaleDraw::DrawMarker(p, s.PointShape(), ex + sym / 2, ey + mid,
-                                   static_cast<int>(std::lround(s.PointStyle() / 2.0 * sc)));
+            const int r = static_cast<int>(std::lround(s.PointStyle() / 2.0 * sc));
+            if (s.PointShape() == kStepsShape)
+                DrawStepsSample(p, s.PointColor(), ex, ey, sym, mid, r);
+            else if (s.PointShape() == kBarsShape)
+                DrawBarsSample(p, ex, ey, sym, mid);
+            else
+                TScaleDraw::DrawMarker(p, s.PointShape(), ex + sym / 2, ey + mid, r);
         }
         p.setPen(layout.LegendFont.Color);
         // The name starts 2 scaled pixels past the symbol space.
